The code that tracks which guides have been seen works on raw parts. Marks that could not reach the file sit in a bare map of sets, and each operation searches, fills and erases it by hand; one reference dangles after the erase, with only a comment as a warning. The text "Y" is spelled separately for reading and for writing, and the fixed guide keys are char pointers although the operations take string views. Please give the marks and keys a clearer form, so this code is safer to change. Answers, stored keys and the file's contents must stay the same.

The marks that wait for a file live in a function-local `std::map` from file path to a `std::set` of keys, and `marksOfThisRun()` hands out a mutable reference to the whole container. Nothing in that type says what a caller may do with it. The rule that matters, that a mark holds for the rest of the run and goes into the file with the next successful write, stands only in comments, around the function and in the header.

Both operations therefore work on the container directly. `isFirstTimeByKey` calls `find` with the path, compares the result with `end()`, and then counts the key in the inner set. `hasEnterd` uses `operator[]` to create the entry, keeps a reference to the inner set, inserts the key, loops over the set to fill `info`, and finally erases the entry by path. A reader has to put these steps together to see that they are four simple actions: ask, add, copy into the dictionary, and drop.

The weakest spot is the reference named `marks` in `hasEnterd`. It points into the map entry that the function erases just before it returns, so it dangles from that line on. The code is correct today because nothing uses `marks` afterwards, but the only protection is a comment saying that it must not be used. Anyone who adds a line after the erase, for example to count what was written, gets undefined behaviour without a compiler error.

Keys also change type on their way through. The fixed ones start as `const char*`, become a `std::string_view` at the call, and are then copied into a temporary `std::string` just to ask the inner set, because that set uses the default comparator. Oddly, the outer map has the transparent `std::less<>`, although it is only searched with the `std::string` from the path, while the inner set, which is searched with a view, lacks it.

The third raw part is the stored text. `hasEnterd` writes `base::Value("Y")`, and `isFirstTimeByKey` compares with its own literal "Y". The two must agree, or a guide that has just been marked would be new again as soon as its waiting mark is dropped. Nothing but matching spelling ties them together.

I put the container into a small class, `WaitingMarks`, in the anonymous namespace, with one member function per action: `contains`, `add`, `addAllTo` and `drop`, plus `clear` for the test reset. `WaitingMarks::ofThisRun()` returns a function-local static, so the object is still made on first use, just as the map is now. The registration keeps its name and its layer and calls `clear()` on that object.

No member function returns the inner set or an iterator into it. That is deliberate. A class with an accessor for the keys of one path would be shorter by a few lines, but `hasEnterd` would again hold a reference that `drop` invalidates. With `addAllTo` the loop runs inside the class, and the reference that `hasEnterd` keeps is to the `WaitingMarks` object itself, which lives for the whole run. Dropping an entry cannot invalidate it, so the warning comment has no subject any more and goes away.

I also considered leaving the map as it is and adding a few free functions around it. That would tidy the call sites, but `marksOfThisRun()` would still be there to reach past them. Private data gives the same call sites and closes that route, at the cost of a few more lines.

The inner set gets `std::less<>`, so `contains` can search it with the `std::string_view` directly and no temporary string is needed. The set must still own its strings rather than hold views, because a caller may pass a view of a string that is gone after the call, so `add` builds a `std::string` in place with `emplace`. The outer map goes back to the default comparator, since every member function that takes a path takes it as a `const std::string&`. The fixed keys become `std::string_view` constants with exactly the same texts, which matters because users' files already contain them.

For the stored text I introduce `kSeen` and use it on both sides. The reading side becomes `info.get(key).asString() != kSeen`. The strict accessor gives `std::nullopt` for anything that is not a string, and an empty optional never equals a value, so this one comparison covers both halves of the present `isString()` and `string()` test. The view it yields points into storage that is alive until the end of the expression, so it does not dangle.

Take a run in which the write for "buy_course" fails for a path P. At present the map holds P with the set {"buy_course"}, `hasEnterd` returns false, and `isFirstTimeByKey("buy_course")` finds the entry, counts 1 and returns false. With the class, `add` stores the same key under P, the failed save returns before `drop`, and `contains` yields true, so the answer is false again. If "success_login" is marked next and that write succeeds, both versions set the two keys to "Y" in `info` and then remove the entry for P.

The reading rule can be checked in the same way. An entry holding the string "Y" gives false now and false afterwards. An entry holding the integer 1 fails `isString()` now, so the guide counts as new; afterwards `asString()` is empty and the result is also true. The string "y" differs from "Y" under both comparisons, and a missing key reads as nil, which is not a string in either version.

A few edges need care. With no path, `isFirstTimeByKey` must not dereference the optional, so the path is tested before `contains` is called, and the question then goes on to `getFirstTimeInfo` as before. `addAllTo` has to tolerate a path without an entry; `hasEnterd` always adds a key first, so it does not meet that case, but a const lookup with an early return is safer than `operator[]`, which would create an empty entry. The key also has to be added before the save is attempted, since that is what keeps a guide from being shown twice when the disk is full.

Callers notice nothing. Some pass keys of their own, as the word-learning template does when it asks `isFirstTimeByKey(kHelpKey)`, and the public functions keep their signatures. A test should pin down the failure path: make the write fail, check that `hasEnterd` returns false while the key is no longer new, then let a second mark succeed and check that the file holds both keys. It should also check that a mark waiting for one user's path leaves the guide new for another user, and that an entry other than "Y" leaves it new. I still have to check which of these the existing tests cover.

@@ -1,10 +1,10 @@
 /*
  * Answers whether the current user has already seen a guide, and records that one was seen, under
  * a key in a per-user archive. A question looks first at the marks held in memory for the
- * archive's path, then at the archive itself. A mark goes into memory first; then the whole
- * dictionary is written with the waiting marks added, and the memory entry is dropped once that
- * write succeeds. The named guides are thin pairs over these two operations, each pair sharing one
- * key.
+ * archive's path (WaitingMarks), then at the archive itself. A mark goes into memory first; then
+ * the whole dictionary is written with the waiting marks added, and the path's waiting marks are
+ * dropped once that write succeeds. The named guides are thin pairs over these two operations,
+ * each pair sharing one key.
  */
 #include "src/Common/state/FirstTimeGuideManager.h"
 
@@ -32,29 +32,58 @@
 }
 
 namespace {
-// Per file, the keys marked seen that the file could not take (a full disk): they hold for the
-// rest of the run, and go into the file with the next mark that can be written.
-std::map<std::string, std::set<std::string>, std::less<>>& marksOfThisRun() {
-    // Keyed by file path, so a mark waiting for one user's file does not hide the guide from
-    // another user whose path differs.
-    static std::map<std::string, std::set<std::string>, std::less<>> marks;
-    return marks;
-}
+// What the archive stores under the key of a guide that was seen. Users' files hold this text, so
+// it must not change.
+constexpr std::string_view kSeen = "Y";
+
+// The keys marked seen that their file could not take (a full disk): they hold for the rest of the
+// run, and go into the file with the next mark that can be written. Kept by file path, so a mark
+// waiting for one user's file does not hide the guide from another user whose path differs.
+class WaitingMarks {
+  public:
+    static WaitingMarks& ofThisRun() {
+        static WaitingMarks marks;
+        return marks;
+    }
+
+    bool contains(const std::string& path, std::string_view key) const {
+        const auto entry = keysByPath_.find(path);
+        return entry != keysByPath_.end() && entry->second.contains(key);
+    }
+
+    void add(const std::string& path, std::string_view key) {
+        keysByPath_[path].emplace(key);
+    }
+
+    // Marks every key waiting for the file at `path` as seen in `info`, the dictionary about to be
+    // written there. Not just the latest key: if "buy_course" could not be written earlier, a
+    // later mark of "success_login" stores both.
+    void addAllTo(base::Value& info, const std::string& path) const {
+        const auto entry = keysByPath_.find(path);
+        if (entry == keysByPath_.end()) return;
+        for (const std::string& key : entry->second) info.set(key, base::Value(kSeen));
+    }
+
+    // Forgets the keys waiting for the file at `path`, once that file holds them.
+    void drop(const std::string& path) { keysByPath_.erase(path); }
+    void clear() { keysByPath_.clear(); }
+
+  private:
+    // The inner std::less<> lets a key be looked up as a string_view.
+    std::map<std::string, std::set<std::string, std::less<>>> keysByPath_;
+};
 const base::TestResetRegistration marksReset("FirstTimeGuideManager", base::ResetLayer::App,
-                                             [] { marksOfThisRun().clear(); });
+                                             [] { WaitingMarks::ofThisRun().clear(); });
 }  // namespace
 
 bool FirstTimeGuideManager::isFirstTimeByKey(std::string_view key) {
     if (key.empty()) return true;
-    if (const auto path = getFirstTimePath()) {
-        const auto marks = marksOfThisRun().find(*path);
-        if (marks != marksOfThisRun().end() && marks->second.count(std::string(key))) return false;
-    }
+    const auto path = getFirstTimePath();
+    if (path && WaitingMarks::ofThisRun().contains(*path, key)) return false;
     const base::Value info = getFirstTimeInfo();
     if (!info.isDictionary()) return true;
-    const base::Value entry = info.get(key);
-    // An entry other than the string "Y" leaves the guide new.
-    return !(entry.isString() && entry.string() == "Y");
+    // An entry that is missing, not a string or another text leaves the guide new.
+    return info.get(key).asString() != kSeen;
 }
 
 bool FirstTimeGuideManager::hasEnterd(std::string_view key) {
@@ -63,18 +92,15 @@
     // With no path the mark is kept nowhere, yet the answer is true; false is reserved for a
     // failed write.
     if (!path) return true;
-    std::set<std::string>& marks = marksOfThisRun()[*path];
-    marks.insert(std::string(key));
+    WaitingMarks& waiting = WaitingMarks::ofThisRun();
+    waiting.add(*path, key);
     base::Value info = getFirstTimeInfo();
     info = info.isDictionary() ? info.copy() : base::Value::dictionary();
-    // Adds every waiting mark, not just this key: if "buy_course" could not be written earlier, a
-    // later mark of "success_login" stores both.
-    for (const std::string& mark : marks) info.set(mark, base::Value("Y"));
+    waiting.addAllTo(info, *path);
     if (!PLECommonTools::saveData_toFile(base::KeyedArchive::archivedDataWithRootObject(info),
                                          *path))
         return false;
-    // The reference marks points into this entry, so it must not be used after the erase.
-    marksOfThisRun().erase(*path);  // the file holds them now
+    waiting.drop(*path);  // the file holds them now
     return true;
 }
 
@@ -82,12 +108,12 @@
 namespace first_time_guide {
 // These texts are the keys in users' stored files; a changed one would make its guide new again
 // for those who have seen it.
-constexpr const char* kNewWordsFilter = "new_words_filter";
-constexpr const char* kDoWrongTip = "student_has_shown_do_wrong_tip";
-constexpr const char* kVerify = "user_verify";
-constexpr const char* kPracticeBookPosition = "practice_book_position";
-constexpr const char* kBuyCourse = "buy_course";
-constexpr const char* kSuccessLogin = "success_login";
+constexpr std::string_view kNewWordsFilter = "new_words_filter";
+constexpr std::string_view kDoWrongTip = "student_has_shown_do_wrong_tip";
+constexpr std::string_view kVerify = "user_verify";
+constexpr std::string_view kPracticeBookPosition = "practice_book_position";
+constexpr std::string_view kBuyCourse = "buy_course";
+constexpr std::string_view kSuccessLogin = "success_login";
 }  // namespace first_time_guide
 }  // namespace
 
